When a file's leading bytes match no image format we read, content detection gives up silently, so a truncated download, a text file and an unsupported container all look alike. Report on stderr how large the file is and how it begins, so the refusal can be diagnosed.

The last content check accepts JXL_SIG_CODESTREAM and JXL_SIG_CONTAINER, and anything else reaches return std::nullopt. The existing comment says that too few bytes and an invalid signature both end there. The result is the same empty optional in either case, and nothing records what the bytes were. Whoever handles the failure then has to open the file in a hex viewer to learn why it was refused.

I write the diagnostic just before that final return, because there the file's bytes are still at hand and every check has already failed. Returning a reason to the caller would change the function's declared result, and a message inside one particular check could fire for a file that a later check accepts. The function receives only bytes, so the line cannot name the path. It goes to std::cerr rather than standard output, which may carry the program's real output.

Twelve bytes are enough to show a RIFF type, or the major brand of an ISO base media file at bytes 8 to 11. The bytes are untrusted, so anything outside printable ASCII becomes \x and two hex digits, which keeps control codes away from the terminal. I escape the backslash and the double quote as well, so the quoted text has only one reading. The loop stops at the file's size, so an empty file reports 0 bytes and an empty quoted string.

A five-byte file holding hello gives none without a word today. Afterwards it still gives none, and stderr shows: image: no format recognised in 5 bytes starting "hello". A file of the two bytes 00 0A shows "\x00\x0A" in the same place. A test should pin down both texts, the empty file, the unchanged empty result, and silence for a recognised file. Any caller that tries the content first and then falls back to the extension will also produce this line, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 namespace host {
@@ -120,6 +121,22 @@
     if (jxl == JXL_SIG_CODESTREAM || jxl == JXL_SIG_CONTAINER) {
         return ImageFormat::Jxl;
     }
+    // Tell on stderr what was turned down. Twelve bytes reach to the end of an ISO base media
+    // file's major brand. Bytes that are not printable ASCII are written as \xNN, so the file
+    // cannot send control codes to a terminal.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string start;
+    for (std::size_t i = 0; i < std::min<std::size_t>(file.size(), 12); ++i) {
+        const unsigned char c = file[i];
+        if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+            start += static_cast<char>(c);
+        } else {
+            start += "\\x";
+            start += digits[c >> 4];
+            start += digits[c & 0x0F];
+        }
+    }
+    std::cerr << "image: no format recognised in " << file.size() << " bytes starting \"" << start << "\"\n";
     return std::nullopt;
 }
 
